WavFile accepts any channel count, but it always writes the plain PCM header, whose format tag is 1. That header cannot say which speaker each channel belongs to, and the WAV format expects WAVE_FORMAT_EXTENSIBLE once a file has more than two channels. Surround test inputs are therefore not the files a real encoder would be handed.

Files with more than two channels should carry the extensible header for 16-bit PCM. Three to eight channels should get a conventional speaker layout, and larger counts should leave the positions unassigned. Mono and stereo files must stay byte for byte as they are.

WavFile takes a channel count and uses it in the data size, the channel field, the byte rate and the block alignment. The rest of the header ignores it. The fmt chunk always declares 16 bytes, the format tag is always 1, and the RIFF size is always 36 plus the data size. A file with six channels therefore differs from a stereo file only in its numbers, not in its structure.

That structure is right for one and two channels. Beyond two, the WAV format expects the tag 0xFFFE, known as WAVE_FORMAT_EXTENSIBLE, together with an extension to the fmt chunk that holds a speaker mask. Many readers tolerate plain PCM with more channels, but they then have to guess whether four channels mean quad or three front speakers and one behind. A helper that exists to make realistic inputs should not force that guess.

The channel count alone can decide which header to write. The signature of WavFile has no room for a layout, and it has to stay as it is because other files compile against it. The threshold is a strict comparison, channels greater than 2, so mono and stereo take the existing path. The test that writes tone.wav asks for two channels, so its input does not move.

I considered giving the extensible header to stereo as well, which would remove the condition. That would change the bytes of a file that current tests use, and it would drop the plain header from the inputs altogether. Keeping both forms costs one boolean and one size, and it leaves the simpler form where it is the usual choice.

The extension has a fixed shape. The first 16 bytes of the fmt body are the same fields as in plain PCM. They are followed by a 2-byte extension size of 22, and then by the extension: 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format identifier. That makes 40 bytes in all. I derive 40 from 16, 2 and 22 in the constants, so the arithmetic can be checked where it is defined.

The sub-format identifier for PCM begins with the ordinary format tag in its first two bytes, and 14 fixed bytes follow. Writing the tag through Le and the rest through Append shows that relation, and it uses the appenders that already build every other field. The valid bits are 16, because the samples fill their two bytes completely.

The mask needs one layout per channel count. Three channels become front left, front right and front center. Four become a front pair and a back pair, and five add the center to that. Six are 5.1 with the back pair. Seven are 6.1 with a back center and a side pair, and eight are 7.1 with both pairs. Other layouts exist for some of these counts, but each of these is a conventional one, and a fixed choice keeps the output reproducible.

Above eight channels I return a mask of 0, which means that no channel is assigned to a speaker. The alternative is to keep setting higher bits until the count is reached, but that would claim height speakers that nobody asked for. A mask with fewer bits than channels would also be legal, yet it would label some channels and leave the rest open, which is harder to explain.

The RIFF size is the detail most easily missed. The constant 36 contains the 16-byte fmt body, so a longer body without a matching size would make the outer chunk end 24 bytes too early. I write the sum as 4 for WAVE, 8 for the fmt chunk header, the fmt body size, 8 for the data chunk header, and the data size. With a body of 16 that is 36 plus the data size, exactly what is there today.

Take WavFile(2, 44100, 22050). The data size is 2 times 22050 times 2, which is 88200, and the RIFF size is 88236. The fmt size is 16, the tag is 1 and the samples start at byte 44. Under the new rule the channel count is not greater than 2, so each of those values stays the same and no extension is written.

Now take WavFile(6, 48000, 100). The data size is 1200. Today the RIFF size is 1236, the fmt size is 16 and the tag is 1, with the samples again at byte 44. With the extensible header the RIFF size becomes 1260, the fmt size 40 and the tag 0xFFFE. The mask at byte 40 is 0x3F, and the samples start at byte 68. The whole file is 1268 bytes long, which is the RIFF size plus the 8 bytes before WAVE ends its turn in that count: the RIFF tag and the size field itself.

The samples do not change. They still come from TestSignal with the same channel count, frame count and 16-bit width, and only their offset in the file moves. Their order within a frame needs no work either, because the extensible format assigns channels to the mask bits from the lowest bit up, and the signal gives no channel a speaker of its own. The saw on channel 0 simply lands on front left.

A test should compare a stereo header with its known 44 bytes, so that the plain path stays pinned. For six channels it should check the fmt size, the tag, the extension size, the mask and the RIFF size against the length of the returned bytes. The counts 3, 8 and 9 are worth a case each, since they are the first extensible count, the last one with a layout and the first one without. Whether the library under test accepts the extensible tag still has to be checked before a surround file goes into an end-to-end test.

The comment at the top of the file describes WavFile as wrapping the signal in a little-endian 16-bit RIFF header. That remains true, but it would hide the fact that there are now two forms, so it should say where the boundary lies. The comment on the RIFF size counts 24 bytes for the fmt chunk, which becomes false for the longer form, and it has to follow the new sum.

@@ -3,8 +3,9 @@
  * files. TestSignal makes interleaved samples: a saw on channel 0 and one linear congruential
  * noise sequence shared by every later channel. WavFile wraps that signal in a little-endian
  * 16-bit RIFF header, and AuFile wraps it in a big-endian 24-bit AU header, both through the Le
- * and Be byte appenders. SystemStream wraps a finished audio payload in MPEG-1 system stream
- * packs. No helper keeps state between calls.
+ * and Be byte appenders. The RIFF header is the plain PCM one for up to two channels, and the
+ * extensible one with a speaker mask for more. SystemStream wraps a finished audio payload in
+ * MPEG-1 system stream packs. No helper keeps state between calls.
  */
 #include "HostFiles.h"
 
@@ -21,6 +22,28 @@
 namespace host {
 namespace {
 
+// The format tags of a WAV fmt chunk: plain PCM, and WAVE_FORMAT_EXTENSIBLE.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the fmt chunk's body. The extensible one holds the 16 bytes of plain PCM, a 2-byte
+// extension size and then the extension, which makes 40 bytes.
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kPcmFmtSize + 2 + kExtensionSize;
+
+// Speaker bits of the extensible header's channel mask. The channels of a frame belong to the
+// bits that are set, from the lowest bit up.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 // Appends the low `bytes` bytes of value, least significant first; 0x1234 with 2 bytes gives 34
 // 12.
 void Le(Bytes* out, std::uint32_t value, int bytes) {
@@ -34,6 +57,43 @@
 
 void Append(Bytes* out, const Bytes& more) {
   out->insert(out->end(), more.begin(), more.end());
+}
+
+// The speaker layout for a WAV file of more than two channels; 6 channels give 0x3F. Counts
+// without a layout here give 0, which leaves every channel without a position.
+std::uint32_t ChannelMask(int channels) {
+  constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+  constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3:
+      return kFrontPair | kFrontCenter;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCenter | kBackPair;
+    case 6:  // 5.1
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7:  // 6.1
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8:  // 7.1
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// Appends what an extensible fmt chunk holds after the plain PCM fields: the extension size and
+// the 22 bytes that it counts.
+void AppendExtension(Bytes* out, int channels) {
+  Le(out, kExtensionSize, 2);
+  // All 16 bits of each sample are valid.
+  Le(out, 16, 2);
+  Le(out, ChannelMask(channels), 4);
+  // The 16-byte sub-format identifier is the plain format tag followed by 14 fixed bytes.
+  Le(out, kFormatPcm, 2);
+  Append(out, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00});
+  Append(out, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 }  // namespace
@@ -96,21 +156,25 @@
 }
 
 Bytes WavFile(int channels, int rate, int frames) {
+  // The plain header cannot name speakers, so more than two channels need the extensible one.
+  const bool extensible = channels > 2;
+  const std::uint32_t fmt = extensible ? kExtensibleFmtSize : kPcmFmtSize;
   // Two bytes per sample, so 2 channels of 1000 frames give 4000.
   const std::uint32_t data = static_cast<std::uint32_t>(channels * frames * 2);
   Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk, 8
-  // for the data chunk header, then the data.
-  Le(&out, 36 + data, 4);
+  // The RIFF size counts everything after this field: 4 bytes for "WAVE", 8 for the fmt chunk
+  // header, `fmt` for its body, 8 for the data chunk header, then the data.
+  Le(&out, 4 + 8 + fmt + 8 + data, 4);
   Append(&out, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Le(&out, 16, 4);
-  Le(&out, 1, 2);
+  Le(&out, fmt, 4);
+  Le(&out, extensible ? kFormatExtensible : kFormatPcm, 2);
   Le(&out, static_cast<std::uint32_t>(channels), 2);
   Le(&out, static_cast<std::uint32_t>(rate), 4);
   // The next two fields are the byte rate and the block alignment, both at 2 bytes per sample.
   Le(&out, static_cast<std::uint32_t>(rate * channels * 2), 4);
   Le(&out, static_cast<std::uint32_t>(channels * 2), 2);
   Le(&out, 16, 2);
+  if (extensible) AppendExtension(&out, channels);
   Append(&out, {'d', 'a', 't', 'a'});
   Le(&out, data, 4);
   for (std::int32_t s : TestSignal(channels, frames, 16))
